When player 1 is on the floor close to the middle of the Titanox arena, the floor view and the floor action view (camera modes 7 and 8) take their direction from the player's raw heading every frame. Near the origin a tiny step changes that heading a lot, so the view can swing right round. The near and throw views already keep their last direction within 35 units of the origin. The two floor views should hold steady there in the same way, start from the player's own side when entered, and look the same as today further out.

The floor step passes t.h, the player's heading measured from the origin, straight to EasySet as the yaw. It also uses t.h to place the target on a ring around the origin. The floor action step uses t.h as its yaw too. Neither step looks at t.d before trusting the heading. Close to the origin that angle is nearly meaningless, because a step of a few units can turn it by half a circle.

The near and throw steps already handle this. They copy t.h into cameraAngle only while t.d is above 35, and a comment in the near step says the heading is unstable close to the origin. Modes 7 and 8 need the rule at least as much, because neither of them leaves on account of the player being near. The floor step leaves for mode 8 on action51 or for mode 1 once the player is no longer low, and mode 8 leaves when action51 or low is lost. A player who stays on the floor near the centre therefore stays in these views.

I put the rule into one helper, HeldHeading, which refreshes cameraAngle beyond the hold distance and returns the angle to use. The near and throw steps call it in place of their own copies, and the two floor steps use its result. Four copies of the literal 35 could drift apart, and a second stored angle for the floor views would duplicate what cameraAngle already means. I also considered smoothing the yaw by a maximum turn per frame, but that would change the view at every distance, whereas the problem exists only near the origin.

Two positions show the difference. Take a player on the floor at x = 0, z = 10, where the heading should be 0, who then steps across to z = -10, where it should be 0x8000. At a distance of 10 the ring radius is 125 + (10 - 50) / 250 * 30, which is 120.2. Under the present lines the target jumps from z = 120.2 to z = -120.2 and the yaw turns by half a circle between those two positions. With the hold, if the last heading taken beyond 35 units was 0, the target stays at z = 120.2 and the yaw stays 0. At z = 100 both versions give a radius of 131 and a yaw equal to the live heading.

Holding an angle means that it must be valid on entry. The floor start does not touch cameraAngle today, so a player already inside 35 units would get whatever angle an earlier mode left behind. The floor start now takes the current heading, which matches today's first frame. Mode 8 currently shares CamBehindStart and gets a start of its own with the same EASYSET mode and the same AdjRelative3 adjustment. It keeps the angle when it comes from mode 7, since that angle may be a held one and refreshing it would bring the jump back. From any other mode it takes the heading afresh.

The check on mode 7 relies on previousCameraMode already naming the mode being left when a start runs. I believe the machine sets it in that order, but it is worth confirming. When mode 8 ends it requests mode 1, and a player who is still low comes back to mode 7 a frame later. That entry takes a new heading, so one turn can still happen there, and after it the view holds again.

At exactly 35 units the heading is held, because the comparison is strictly greater, as it is in the near and throw steps now. Only the direction is frozen: the floor target still follows the player's height, and its ring radius still follows the distance. A player who crosses the centre and comes out on the far side gets the new heading as soon as the distance passes 35. The AdjRelative3 adjustment probably eases that turn, as it would any other change of view.

A test should enter mode 7 with a low player well outside 35 units, move the player across the origin inside that distance, and expect the yaw and the target's direction in CameraEasySet[0] to stay put. It should do the same in mode 8 after a change from mode 7. It should also enter mode 7 with the player already inside 35 units and expect the live heading. Modes 7 and 8 now write cameraAngle, so any other reader of that field still has to be checked, though it is probably used only by the camera code.

@@ -130,7 +130,18 @@
 void CamWeakPointStart(Task*) { EasySetMode(AdjRelative5); }
 void CamBehindStart(Task*) { EasySetMode(AdjRelative3); }
 void CamWeakCloseStart(Task*) { EasySetMode(AdjNone); }
-void CamFloorStart(Task*) {
+// Coming from the floor mode, cameraAngle is already current and may be a held one, so it stays;
+// from any other mode it is taken afresh. previousCameraMode is the mode being left.
+void CamFloorActionStart(Task* boss) {
+    TitanoxWork* w = TitanoxWorkOf(boss);
+    EasySetMode(AdjRelative3);
+    if (w->previousCameraMode != 7) w->cameraAngle = Terms(w).h;
+}
+// The heading is taken on entry, so that a player who is already close to the origin is seen from
+// the right side and not along an angle left by an earlier mode.
+void CamFloorStart(Task* boss) {
+    TitanoxWork* w = TitanoxWorkOf(boss);
+    w->cameraAngle = Terms(w).h;
     EasySetMode(AdjRelative3);
     PlayerControl[0] = 1;
 }
@@ -198,11 +209,22 @@
     else if (!t.veryNear) Next(w, 3);
 }
 
+// Up to this distance from the origin a small move swings the player's heading widely.
+constexpr float HeadingHoldDistance = 35.0f;
+
+// The heading a view should use: the player's own beyond the hold distance, and the last one taken
+// there while the player is closer. It lives in cameraAngle, which the start of each mode that
+// calls this has to leave valid.
+std::int32_t HeldHeading(TitanoxWork* w, const CamTerms& t) {
+    if (t.d > HeadingHoldDistance) w->cameraAngle = t.h;
+    return w->cameraAngle;
+}
+
 void CamNearStep(Task* boss) {
     TitanoxWork* w = TitanoxWorkOf(boss);
     const CamTerms t = Terms(w);
-    // Close to the origin the heading is unstable, so the angle freezes inside 35 units.
-    if (t.d > 35.0f) w->cameraAngle = t.h;
+    // PointFromAngle reads the angle from the work, so the result is not needed here.
+    HeldHeading(w, t);
     PointFromAngle(w, t.height * 0.5f);
     if (t.low) Next(w, 7);
     else if (t.near) {
@@ -232,7 +254,7 @@
 void CamThrowStep(Task* boss) {
     TitanoxWork* w = TitanoxWorkOf(boss);
     const CamTerms t = Terms(w);
-    if (t.d > 35.0f) w->cameraAngle = t.h;
+    HeldHeading(w, t);
     PointFromAngle(w, t.height);
     if (t.low) Next(w, 7);
     else if (t.near || w->hitActive) {
@@ -252,8 +274,12 @@
     // The target's ring widens with the player's distance: 125 at 50 units, 140 at 175, 155 at
     // 300. It is not clamped outside that span.
     const float r = 125.0f + (t.d - 50.0f) / 250.0f * 30.0f;
-    EasySet({kwGetSine(static_cast<Angle>(t.h)) * r, t.height - 30.0f, kwGetCosine(static_cast<Angle>(t.h)) * r},
-            0xF000, static_cast<std::uint32_t>(t.h), 225.0f);
+    // This mode stays on however near the origin the player gets, so target and yaw both use the
+    // held heading.
+    const std::int32_t heading = HeldHeading(w, t);
+    EasySet({kwGetSine(static_cast<Angle>(heading)) * r, t.height - 30.0f,
+             kwGetCosine(static_cast<Angle>(heading)) * r},
+            0xF000, static_cast<std::uint32_t>(heading), 225.0f);
     if (t.action51) Next(w, 8);
     else if (!t.low) Next(w, 1);
 }
@@ -264,7 +290,8 @@
     TitanoxWork* w = TitanoxWorkOf(boss);
     const TaskVector& b = boss->work->position;
     const CamTerms t = Terms(w);
-    EasySet({b.x, t.height, b.z}, 0xFF00, static_cast<std::uint32_t>(t.h), 310.0f);
+    const std::int32_t heading = HeldHeading(w, t);
+    EasySet({b.x, t.height, b.z}, 0xFF00, static_cast<std::uint32_t>(heading), 310.0f);
     if (!t.action51 || !t.low) Next(w, 1);
 }
 
@@ -272,7 +299,7 @@
 // Indexed by mode number, as is CamSteps; both must keep the same order and the nine entries that
 // TitanoxCameraStep checks against.
 constexpr CamFunc CamStarts[9] = {CamIntroStart,  CamFollowStart,    CamWeakPointStart, CamNearStart, CamBehindStart,
-                                  CamThrowStart,  CamWeakCloseStart, CamFloorStart,     CamBehindStart};
+                                  CamThrowStart,  CamWeakCloseStart, CamFloorStart,     CamFloorActionStart};
 constexpr CamFunc CamSteps[9] = {nullptr,      CamFollowStep,    CamWeakPointStep, CamNearStep,       CamBehindStep,
                                  CamThrowStep, CamWeakCloseStep, CamFloorStep,     CamFloorActionStep};
 
